The Value tests concentrate on what a value converts to and say little about the kind it holds. Constructors are not checked for the kind they record, assigning a plain number, text or collection to an existing value is untested, and so are data blocks and dates. A property list could come back with a changed element type while the tests still pass. Please cover the kind set by the common constructors, replacement of kind and content on assignment, and data and date text being read, compared, copied and moved. Existing checks must stay, and Value itself must not change.

The tests here are mostly about conversions: what `asInt`, `asDouble` or `asString` returns for a given input. The opening comment sums up that scope and ends with the statement that equality compares across numeric kinds. That last point is also the reason for a gap. A value has two sides, the content it reads as and the kind it reports through `getType`, and checks on the first side can easily miss a mistake on the second.

The equality test shows this clearly. It expects `Value(1)` to equal `Value(1.0)`, because numbers compare by value whatever their kind. If the `int` constructor wrongly recorded DOUBLE, that check would still pass, and a conversion of 1 back to an integer would also give 1. Asking `getType` for INTEGER exposes the error directly. The lenient conversions are useful to callers, but they make it easy for a wrong kind to go unnoticed.

The kind matters because `Value` models what a property list can hold, and a writer probably chooses its output element from the kind. The same applies more strongly to text. The header says that a string may stand for a data block or a date, and that this form only tells the writer which element to write back. Reading the text therefore gives no hint when the form is lost, so the form needs checks of its own.

I start with the constructors. A new test builds one value from each of the common argument types and compares its kind: BYTE for an unsigned char, INTEGER for both `1` and `1LL`, UNSIGNED for `1u`, and so on up to empty collections. The case that deserves its comment is `Value("1")`, which must be a STRING although its content looks like a number. The `std::string` overload gets the same check, since it is a separate constructor.

The same test covers `isNumber`, but only where the answer is clear. Integer, unsigned, float and double values are numbers, while a string of digits and a null value are not. I leave bytes and booleans out of those checks, because the declaration of `isNumber` carries no comment that settles them and I do not want a test to invent a rule. For the same reason I do not assert a kind for the `long` and wide unsigned constructors.

Next comes assignment from plain values. `Value` declares assignment operators for numbers, booleans, text and collections, and each must discard whatever the value held before. The risk lies in the transitions, for example from a heap-held map to a number stored in place. Fresh values for each operator would not exercise that, so I use a single slot that goes through several kinds in turn.

As an example, the slot starts as a map with the key `k`. After `slot = 5` the test expects INTEGER, the number 5, and an empty map when the slot is read as a map. Later the slot receives a vector of two elements and then the string `last`; it must report STRING, read as `last`, and show an empty vector. A leftover collection that still showed through would fail these checks, whereas a check on the text alone would pass.

There is one trap in writing this. The non-const `asValueMap` and `asValueVector` turn a value of another kind into an empty collection, so calling them on the slot would change the very thing under test and the emptiness check would always succeed. I therefore read the collections through a const reference to the slot, which selects the overload that only looks. A short comment says so, because the reference otherwise seems redundant.

That conversion on mutable access deserves a check for vectors as well. The present lines show an integer 3 becoming a MAP once `asValueMap` is called on it and then holding the key `k`. They do not show the matching case for `asValueVector`. I add a value that starts as the string `text`, call `asValueVector` on it, and expect an empty result and the kind VECTOR. Starting from a string rather than a number also means that the old text has to be given up.

For data and date values the header states that they read as any string does, so I place the reading checks beside those for ordinary strings. `Value::date("2024-01-31T12:00:00Z").asInt()` must give 2024, because parsing stops at the first hyphen, just as `-2.25xyz` yields -2.25 today. `Value::data("42")` must give 42. In the text test, a date returns its text unchanged.

Data also raises an edge case that ordinary text rarely meets, namely a zero byte in the middle. I build the three bytes `a`, zero and `b` with an explicit length of 3 and expect `asString` to return the same three bytes. If any step went through a C string, the result would be just `a` and the comparison would fail. The string has to be constructed with its length, because a plain literal passed alone would already be cut at the zero byte before `Value` receives it.

Copying and moving are where a form is most likely to be dropped, since it is a separate member beside the string. The new test follows a date through copy construction, then overwrites that copy with a data value through copy assignment, and then moves it. The form must be DATE after the first step and DATA after the other two. A date inside a vector is copied as well, because nested elements take their own path. The member functions behind this probably carry the form along, and these checks make that a stated expectation.

The existing deep-copy test gets two small checks directly after the copy is made: the copy is a MAP and equals the original. At that point nothing has been appended to the inner list yet, so equality is the right expectation, and it has to come before the `push_back` that makes the two differ. In the equality test I add that two dates with the same text are equal and that data `a` differs from data `b`. I do not say whether a data value equals a plain string with the same bytes, because the header leaves that open.

Spreading these checks over the related tests seems better than collecting them in one large test, as a failure then names the behaviour that broke. Only construction, plain assignment and the text form get tests of their own. The tests now use `std::string` directly, and `std::move` appears in them too, so I include `<string>` and `<utility>` rather than rely on other headers for them. The opening comment gains a sentence on kinds and text forms. None of this changes `Value` or the checks that already stand.

@@ -3,7 +3,9 @@
  * and trailing text ignored, reals are truncated and clamped to integer ranges, numbers and
  * booleans are printed as text, and collections are read from other kinds. Further tests check
  * that missing keys and indexes read as null, that copies are deep and moves leave the source
- * null, that self-assignment works, and that equality compares across numeric kinds.
+ * null, that self-assignment works, and that equality compares across numeric kinds. Since the
+ * lenient conversions hide a wrong kind, the kind itself is checked after construction and
+ * assignment, and the form of data and date text after copies and moves.
  */
 #include "engine/base/Value.h"
 
@@ -11,10 +13,35 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+// The kind follows the type of the constructor's argument, not what the content looks like, so a
+// string of digits is a STRING.
+TEST(ValueTest, ConstructorsSetTheKind) {
+    EXPECT_EQ(Value(static_cast<unsigned char>(1)).getType(), Value::Type::BYTE);
+    EXPECT_EQ(Value(1).getType(), Value::Type::INTEGER);
+    EXPECT_EQ(Value(1LL).getType(), Value::Type::INTEGER);
+    EXPECT_EQ(Value(1u).getType(), Value::Type::UNSIGNED);
+    EXPECT_EQ(Value(1.0f).getType(), Value::Type::FLOAT);
+    EXPECT_EQ(Value(1.0).getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(Value(true).getType(), Value::Type::BOOLEAN);
+    EXPECT_EQ(Value("1").getType(), Value::Type::STRING);
+    EXPECT_EQ(Value(std::string("1")).getType(), Value::Type::STRING);
+    EXPECT_EQ(Value(ValueVector{}).getType(), Value::Type::VECTOR);
+    EXPECT_EQ(Value(ValueMap{}).getType(), Value::Type::MAP);
+
+    EXPECT_TRUE(Value(1).isNumber());
+    EXPECT_TRUE(Value(1u).isNumber());
+    EXPECT_TRUE(Value(1.0f).isNumber());
+    EXPECT_TRUE(Value(1.0).isNumber());
+    EXPECT_FALSE(Value("1").isNumber());
+    EXPECT_FALSE(Value().isNumber());
+}
 
 // Parsing stops at the first character that cannot continue a number, so "  -7 cards" gives -7 and
 // text with no leading digits gives 0.
@@ -33,6 +60,10 @@
     EXPECT_DOUBLE_EQ(Value("-2.25xyz").asDouble(), -2.25);
     EXPECT_FLOAT_EQ(Value("60").asFloat(), 60.0f);
     EXPECT_DOUBLE_EQ(Value("nothing").asDouble(), 0.0);
+
+    // Data and date text is parsed as any other string; the date stops at its first hyphen.
+    EXPECT_EQ(Value::data("42").asInt(), 42);
+    EXPECT_EQ(Value::date("2024-01-31T12:00:00Z").asInt(), 2024);
 }
 
 TEST(ValueTest, RealsConvertToIntegersByTruncationAndSaturate) {
@@ -59,6 +90,11 @@
     EXPECT_EQ(Value(false).asString(), "false");
     EXPECT_EQ(Value().asString(), "");
     EXPECT_EQ(Value(ValueVector{Value(1)}).asString(), "");
+
+    // Data and date values read as their text, and a zero byte inside data does not cut it short.
+    EXPECT_EQ(Value::date("2024-01-31T12:00:00Z").asString(), "2024-01-31T12:00:00Z");
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(Value::data(bytes).asString(), bytes);
 }
 
 // Only the strings "0" and "false" read as false, so even "no" and an empty string are true;
@@ -85,6 +121,10 @@
     becomesMap.asValueMap()["k"] = Value("v");
     EXPECT_EQ(becomesMap.getType(), Value::Type::MAP);
     EXPECT_EQ(becomesMap.asValueMap().at("k").asString(), "v");
+
+    Value becomesVector("text");
+    EXPECT_TRUE(becomesVector.asValueVector().empty());
+    EXPECT_EQ(becomesVector.getType(), Value::Type::VECTOR);
 }
 
 TEST(ValueTest, MissingKeysAndIndexesReadAsNullWithoutInserting) {
@@ -106,6 +146,8 @@
 TEST(ValueTest, CopiesAreDeepAndMovesEmptyTheSource) {
     Value original(ValueMap{{"list", Value(ValueVector{Value(1), Value("two")})}});
     Value copy = original;
+    EXPECT_EQ(copy.getType(), Value::Type::MAP);
+    EXPECT_EQ(copy, original);
     // Growing the copy's inner vector leaves the original at two elements, so nested collections
     // are not shared.
     copy.asValueMap()["list"].asValueVector().push_back(Value(3));
@@ -125,6 +167,62 @@
     Value holder(ValueVector{Value("x")});
     holder = std::move(holder.asValueVector()[0]);
     EXPECT_EQ(holder.asString(), "x");
+}
+
+// One slot goes through several kinds in turn; each assignment must replace both the kind and the
+// content left by the one before.
+TEST(ValueTest, AssigningAPlainValueReplacesKindAndContent) {
+    Value slot(ValueMap{{"k", Value("v")}});
+    // Collections are read through this const reference, since mutable access would convert the slot.
+    const Value& view = slot;
+
+    slot = 5;
+    EXPECT_EQ(slot.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(slot.asInt(), 5);
+    EXPECT_TRUE(view.asValueMap().empty());
+
+    slot = "text";
+    EXPECT_EQ(slot.getType(), Value::Type::STRING);
+    EXPECT_EQ(slot.asString(), "text");
+
+    slot = 2.5;
+    EXPECT_EQ(slot.getType(), Value::Type::DOUBLE);
+    EXPECT_DOUBLE_EQ(slot.asDouble(), 2.5);
+
+    slot = true;
+    EXPECT_EQ(slot.getType(), Value::Type::BOOLEAN);
+    EXPECT_EQ(slot.asString(), "true");
+
+    slot = ValueVector{Value(1), Value(2)};
+    EXPECT_EQ(slot.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(view.asValueVector().size(), 2u);
+
+    slot = std::string("last");
+    EXPECT_EQ(slot.getType(), Value::Type::STRING);
+    EXPECT_EQ(slot.asString(), "last");
+    EXPECT_TRUE(view.asValueVector().empty());
+}
+
+// Data and date are strings with a form kept beside the text. Reading the text does not show the
+// form, so losing it in a copy or move would only be noticed in the written file.
+TEST(ValueTest, TextFormSurvivesCopyAndMove) {
+    const Value data = Value::data("bytes");
+    const Value date = Value::date("2024-01-31T12:00:00Z");
+    EXPECT_EQ(data.getType(), Value::Type::STRING);
+    EXPECT_EQ(date.getType(), Value::Type::STRING);
+    EXPECT_EQ(Value("plain").getTextForm(), Value::TextForm::PLAIN);
+
+    Value copy = date;
+    EXPECT_EQ(copy.getTextForm(), Value::TextForm::DATE);
+    copy = data;
+    EXPECT_EQ(copy.getTextForm(), Value::TextForm::DATA);
+    const Value moved = std::move(copy);
+    EXPECT_EQ(moved.getTextForm(), Value::TextForm::DATA);
+    EXPECT_EQ(moved.asString(), "bytes");
+
+    const Value outer(ValueVector{date});
+    const Value outerCopy = outer;
+    EXPECT_EQ(outerCopy.asValueVector()[0].getTextForm(), Value::TextForm::DATE);
 }
 
 TEST(ValueTest, EqualityComparesNumbersByValueAndCollectionsDeeply) {
@@ -139,4 +237,7 @@
     EXPECT_EQ(Value(ValueMap{{"a", Value(ValueVector{Value(1)})}}),
               Value(ValueMap{{"a", Value(ValueVector{Value(1.0)})}}));
     EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"b", Value(1)}}));
-}
+    // Two values of the same text form compare by their text.
+    EXPECT_EQ(Value::date("2024-01-31T12:00:00Z"), Value::date("2024-01-31T12:00:00Z"));
+    EXPECT_NE(Value::data("a"), Value::data("b"));
+}
